`io:midi-source` and `io:midi-destination` take only a number, the endpoint's place in the current listing. That place can shift when a device is plugged in or removed, so a saved script may silently open the wrong one. Let both natives also accept a string holding the endpoint's full name, picking the first endpoint with exactly that name. Numeric arguments must keep working as they do now.

Both natives begin with `integer_argument(args, 0)` and use the result as an index into the vector that the back end returns. A script can therefore only say "the second source", and what that means depends on which devices are present when the call runs. Each `midi::Endpoint` already carries a `name` beside its `id`, so the information for a steadier choice is at hand. Today a string never reaches the lookup, because `integer_argument` raises an interpreter error for anything that is not a number.

I extend the two existing natives instead of registering new ones. A string is an error today, so giving it a meaning takes nothing away from a correct call, and the return values stay as they are: an integer id for a source and a C-pointer for a destination. The choice is the same in both natives, so I put it in one small struct, `EndpointChoice`, which replaces the duplicated bounds check. Reading the argument and searching the endpoints are separate steps on purpose. The constructor runs before `available_router`, just as `integer_argument` does now, so a missing argument or one of the wrong type still raises even when MIDI is not available. A single helper called after the listing is fetched would reverse that order.

Suppose the sources are "Keys" and "Pads", in that order. The argument 1 gives the id of "Pads" before and after the change. The argument "Pads" raises an error under the present lines; under the new lines it gives the same id as 1, and it still does so if another device is listed ahead of it. The argument 2 is out of range and yields "Bad MIDI Source" and `#f` both ways. The name "Organ", which no source has, now takes that same path, and the destination native likewise answers "Bad MIDI Destination".

Matching is exact and case-sensitive. I considered a substring match, but it could quietly connect a different device with a similar name, which is the very mistake this is meant to avoid. If two endpoints share a name, the first in listing order wins, and the index remains the way to reach the second. The comparison uses the whole name, whereas the listing natives probably shorten very long ones for display, so the comment on the struct warns about that. The pointer returned by `among` refers into the local vector, which outlives every use of it in both natives.

The waiting-source logic needs no change, because it only ever sees the id. A test should pin down that a name and its index give the same endpoint in each native, that an unknown name gives `#f`, that the first of two equal names is chosen, and that an argument which is neither a number nor a string still raises. Negative and too large indexes deserve a check as well, since their bounds test moves into the struct.

@@ -58,6 +58,33 @@
   CPPBridge::error((std::string(native) + ": MIDI is not available").c_str());
   return nullptr;
 }
+
+// The endpoint a native's first argument asks for: a number is its place in
+// the listing, a string its whole name (a listing may cut a long one), the
+// first of that name being taken. Made before the router is asked for, so
+// that a wrong argument raises whether or not MIDI is available.
+struct EndpointChoice {
+  explicit EndpointChoice(cell* args) {
+    cell* c = argument(args, 0);
+    byName = is_string(c) != 0;
+    if (byName)
+      name = string_value(c);
+    else
+      index = integer_argument(args, 0);
+  }
+
+  // The one asked for, or null when it is not among them.
+  const midi::Endpoint* among(const std::vector<midi::Endpoint>& endpoints) const {
+    if (!byName) return index >= 0 && index < int64_t(endpoints.size()) ? &endpoints[size_t(index)] : nullptr;
+    for (const midi::Endpoint& e : endpoints)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  bool byName = false;
+  std::string name;
+  int64_t index = 0;
+};
 
 // The payload list of a task, its owner deleting it on every path.
 struct TaskList {
@@ -188,15 +215,16 @@
 // A source asked for before the input port exists is connected when it
 // appears; its id is answered either way.
 cell* MIDIRouter::connectMIDISource(scheme* sc, cell* args) {
-  const int64_t index = integer_argument(args, 0);
+  const EndpointChoice choice(args);
   MIDIRouter* router = available_router("io:midi-source");
   if (router == nullptr) return sc->F;
   const std::vector<midi::Endpoint> sources = router->backend_->sources();
-  if (index < 0 || index >= int64_t(sources.size())) {
+  const midi::Endpoint* source = choice.among(sources);
+  if (source == nullptr) {
     CPPBridge::error("Bad MIDI Source");
     return sc->F;
   }
-  const int32_t id = sources[size_t(index)].id;
+  const int32_t id = source->id;
   {
     std::lock_guard<std::mutex> lock(router->stateMutex_);
     if (router->inputMade_)
@@ -208,15 +236,16 @@
 }
 
 cell* MIDIRouter::connectMIDIDestination(scheme* sc, cell* args) {
-  const int64_t index = integer_argument(args, 0);
+  const EndpointChoice choice(args);
   MIDIRouter* router = available_router("io:midi-destination");
   if (router == nullptr) return sc->F;
   const std::vector<midi::Endpoint> destinations = router->backend_->destinations();
-  if (index < 0 || index >= int64_t(destinations.size())) {
+  const midi::Endpoint* destination = choice.among(destinations);
+  if (destination == nullptr) {
     CPPBridge::error("Bad MIDI Destination");
     return sc->F;
   }
-  return mk_cptr(sc, reference_of(destinations[size_t(index)].id));
+  return mk_cptr(sc, reference_of(destination->id));
 }
 
 cell* MIDIRouter::printMIDIDevices(scheme* sc, cell*) {
